The MP3 analysis record is not cleared between files, so the tests must show what a failed or partial analysis leaves untouched. Today those tests check only a few fields, such as the bit rate and the title, and a wrongly overwritten mode, padding or artist goes unnoticed. Please make them cover the whole group of fields that has to survive. Also cover three cases that start from an earlier file's values: opening the file or reading its head fails, the frame count is above 32767, and neither header nor tag is requested. The analysis itself must not change.

The record that the analysis fills is shared from file to file, and fields that an analysis does not store keep the values of an earlier file. That makes "what stays unchanged" part of the contract. The header of the analysis says that nothing is stored for a file below 256 bytes, and that header fields change only when the header is requested. The tests are the place where these promises get pinned down.

At present they are pinned by samples. The test for short files looks at IsVbr, Bitrate and Title. The test for a failing file length looks at Title and Bitrate. The test for a bit rate of 0 adds Duration, CRC and IsVbr. The header-only test trusts Title alone to stand for the tag, and the tag-only test uses Bitrate and CRC to stand for the header.

A concrete case shows the hole. fillRecord() analyses a file with the header 0xFFFAB3C9, whose padding bit is set, so Padding is "yes" afterwards. The bit rate test then analyses 0xFFFB0000, whose padding bit is 0. Suppose that decoding stored Padding before it ran into the division by zero. The record would then hold "no" for padding next to a Bitrate of 204, which is a mixture of two files.

The present checks accept that mixture: Bitrate is still 204, Duration is still 156 and CRC is still "yes". With a comparison of the whole header group, the value taken before the call contains "yes" for Padding and the value taken afterwards contains "no", so the test fails and prints both. With the program behaving as documented, both sides are equal and the test passes.

I could simply append more EXPECT_EQ lines with literal values to each test. That would repeat a dozen expectations in several places, and each would depend on how fillRecord() happens to be written. Taking the values right after fillRecord() and comparing them after the call states the intent directly: this group is as it was. It also needs no knowledge of the text that a mode or an emphasis is stored as.

Comparing Mp3Info objects directly is not possible, because the struct declares no equality operator. Giving it one would change production code for the sake of tests, and it would still not separate the header from the tag. So I want small functions local to these tests that return std::tuple copies: one for the header fields, one for the tag fields, and one for the complete record. GoogleTest already compares and prints tuples, so a failure shows the two sets of values without further work.

The copies matter. A tuple of references, as std::tie would give, would follow the record and always compare equal to it. std::make_tuple stores values, so the snapshot stays what it was. This uses the standard header tuple, which I include explicitly instead of relying on another header to bring it in.

The grouping follows the record itself. Twelve fields belong to the header and nine to the tag. IsVbr and Frames form a third, small group that is stored as soon as it is read, so it must not be mixed into the header group. After a failed file length, for example, the header fields have to be the old ones while IsVbr has already become false. Only the function for the complete record includes these two.

That gives the failing file length a sharper expectation too. The file in that test has no "Xing" mark, and for such a file IsVbr becomes false and Frames stays as it is. fillRecord() leaves 6000 frames, so after the failure I expect IsVbr to be false and Frames to be 6000, next to an unchanged header group and the new title. The same value of Frames belongs in the test for a bit rate of 0.

A failure to open the file or to read its head should also be tried on a filled record. On a fresh record, an analysis that cleared everything first would look the same as one that stored nothing. Starting from fillRecord() separates the two. I script openBinary, lengthOfOpenFile and readBinary to fail in turn, check that the error number comes through, and compare the complete record each time. The failure has to be lifted after each pass, or the next pass would stop at the earlier operation.

The frame count needs its own case, because it is the failure that is documented to store something halfway. A count of 32'768 is the smallest one above the limit and has to give overflow. fillRecord() leaves IsVbr true, so the test sets it to false first; otherwise a true value afterwards would prove nothing. Frames must still be 6000 and the header group must be unchanged. Whether the tag is already stored at that moment is not promised, so the test makes no claim about it.

The last combination is an analysis with TagReading::no and HeaderReading::no. The two tests next to it show that a header-only call reads just the head and a tag-only call reads just the tail. With neither requested, it follows that the file is opened, nothing is read, and the complete record stays as it was. I expect success, one log entry for the open, and equality of all fields.

There is a limit to this method that I accept. A comparison with earlier values notices an overwrite only if the new value differs. The header 0xFFFAB3C9 of fillRecord() and commonHeader agree on the sampling rate, version, layer and the original bit, so those four fields would look untouched even if they were stored again. They differ in bit rate, mode, emphasis, padding, protection, copyright and the private bit, and the file length changes the duration, so storing the group as a whole cannot slip through. Choosing another header in the fixture would affect other tests, and I leave that alone.

The existing individual checks stay. They are partly redundant next to the group comparisons, but they document concrete values such as 204 and "T", and they fail if fillRecord() ever stops producing them. In the loop over short files the snapshot is taken in each pass, after the record has been refilled, and the failure message carries the length as the neighbouring assertion does. Nothing outside the tests has to change, since each new expectation follows from what the analysis documents or from what the existing cases already establish.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/mp3_analysis_fixture.h"
+
+#include <tuple>
 
 namespace sonarith {
 namespace {
@@ -10,6 +12,30 @@
 using test::tagOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The record is not cleared between files. Tests of failed and partial analyses therefore compare
+// whole groups of its fields with their values before the call. The functions return copies, which
+// do not follow later changes to the record.
+
+/// The fields that a successful analysis of the header stores together.
+auto headerFieldsOf(const Mp3Info& info) {
+    return std::make_tuple(info.Bitrate, info.Frequency, info.Mode, info.Emphasis, info.MpegVersion,
+                           info.MpegLayer, info.Padding, info.CRC, info.Duration, info.CopyRight,
+                           info.Original, info.Private);
+}
+
+/// The fields of the tag at the end of the file.
+auto tagFieldsOf(const Mp3Info& info) {
+    return std::make_tuple(info.HasTag, info.TagMark, info.Title, info.Artist, info.Album,
+                           info.Year, info.Comment, info.Genre, info.Track);
+}
+
+/// The complete record: both groups, and the two fields about a variable bit rate. These two are
+/// stored before the header fields, so they do not belong to that group.
+auto allFieldsOf(const Mp3Info& info) {
+    return std::tuple_cat(headerFieldsOf(info), std::make_tuple(info.IsVbr, info.Frames),
+                          tagFieldsOf(info));
+}
 
 // --- the search ------------------------------------------------------------------------------
 
@@ -144,12 +170,14 @@
         // stored. From 128 bytes on, the file gets a header and a tag-like end, so the refusal
         // comes from the length alone.
         fillRecord();
+        const auto previous = allFieldsOf(info);
         Mp3Bytes bytes(length);
         if (length >= 128) {
             bytes.header(1, commonHeader).end(std::string("TAGother"));
         }
         const Status status = analyse(bytes);
         ASSERT_FALSE(status.ok()) << length;
+        EXPECT_EQ(allFieldsOf(info), previous) << length;
         EXPECT_TRUE(info.IsVbr);
         EXPECT_EQ(info.Bitrate, 204);
         EXPECT_EQ(info.Title, "T");
@@ -195,8 +223,26 @@
     }
 }
 
+TEST_F(Mp3AnalysisTest, KeepsThePreviousRecordIfOpeningTheFileOrReadingItsHeadFails) {
+    // The record holds the values of an earlier file, so an analysis that clears it before it fails
+    // is noticed as well.
+    fillRecord();
+    const auto previous = allFieldsOf(info);
+    for (const auto operation :
+         {FakeFileSystem::Operation::openBinary, FakeFileSystem::Operation::lengthOfOpenFile,
+          FakeFileSystem::Operation::readBinary}) {
+        disk.failWith(operation, path, ErrorNumber::deviceInputOutput);
+        const Status status = analyse(Mp3Bytes(4000).header(1, commonHeader).end(tagOf("new")));
+        EXPECT_EQ(status.error().number, ErrorNumber::deviceInputOutput);
+        EXPECT_EQ(allFieldsOf(info), previous) << static_cast<int>(operation);
+        // Otherwise the next pass would still stop at this operation.
+        disk.stopFailing();
+    }
+}
+
 TEST_F(Mp3AnalysisTest, KeepsThePreviousBitRateAndStoresTheTagIfFileLengthFails) {
     fillRecord();
+    const auto previousHeader = headerFieldsOf(info);
     disk.failWith(FakeFileSystem::Operation::fileLength, path, ErrorNumber::fileNotFound);
     // ReadMp3Bits() has already stored the tag. The failed length query then stops the analysis
     // before decodeMp3Header() could replace Bitrate.
@@ -204,10 +250,15 @@
     EXPECT_EQ(status.error().number, ErrorNumber::fileNotFound);
     EXPECT_EQ(info.Title, "new");
     EXPECT_EQ(info.Bitrate, 204);
+    EXPECT_EQ(headerFieldsOf(info), previousHeader);
+    // The file has no "Xing" mark: IsVbr is already replaced, and Frames is not stored.
+    EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Frames, 6000);
 }
 
 TEST_F(Mp3AnalysisTest, KeepsThePreviousBitRateAndStoresTheTagIfTheBitRateIs0) {
     fillRecord();
+    const auto previousHeader = headerFieldsOf(info);
     // A bit rate index of 0 makes decoding fail. CRC "yes" is left from the 0xFFFA header of
     // fillRecord(), although this header is 0xFFFB. IsVbr was already replaced by
     // readFrameCount().
@@ -216,25 +267,44 @@
     EXPECT_EQ(info.Bitrate, 204);
     EXPECT_EQ(info.Duration, 156);
     EXPECT_EQ(info.CRC, "yes");
+    EXPECT_EQ(headerFieldsOf(info), previousHeader);
     EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Frames, 6000);
     EXPECT_EQ(info.Title, "new");
 }
 
+TEST_F(Mp3AnalysisTest, KeepsThePreviousHeaderAndFramesIfTheFrameCountIsAbove32767) {
+    fillRecord();
+    // fillRecord() leaves IsVbr true. It is reset here to show that this analysis stores it before
+    // the frame count makes it fail.
+    info.IsVbr = false;
+    const auto previousHeader = headerFieldsOf(info);
+    const Status status = analyse(Mp3Bytes(4000).header(1, commonHeader).variableRate(1, 32'768));
+    EXPECT_EQ(status.error().number, ErrorNumber::overflow);
+    EXPECT_EQ(headerFieldsOf(info), previousHeader);
+    EXPECT_TRUE(info.IsVbr);
+    EXPECT_EQ(info.Frames, 6000);
+}
+
 // --- parts of the analysis -------------------------------------------------------------------
 
 TEST_F(Mp3AnalysisTest, ReadsOnlyTheHeaderIfTheTagIsNotRequested) {
     fillRecord();
-    // Without the tag, only the head is read and Title keeps the "T" of fillRecord().
+    const auto previousTag = tagFieldsOf(info);
+    // Without the tag, only the head is read. Title keeps the "T" of fillRecord(), and the other
+    // fields of the tag keep their values too.
     EXPECT_TRUE(analyse(Mp3Bytes(4000).header(1, commonHeader).end(tagOf("new")).content,
                         TagReading::no, HeaderReading::yes)
                     .ok());
     EXPECT_EQ(info.Bitrate, 128);
     EXPECT_EQ(info.Title, "T");
+    EXPECT_EQ(tagFieldsOf(info), previousTag);
     EXPECT_THAT(disk.log, ElementsAre("openBinary c:\\a.mp3 read", "readBinary c:\\a.mp3 0 5047"));
 }
 
 TEST_F(Mp3AnalysisTest, ReadsOnlyTheTagIfTheHeaderIsNotRequested) {
     fillRecord();
+    const auto previousHeader = headerFieldsOf(info);
     // Without the header, only the tail is read, from 4000 − 256 = 3744. IsVbr, Frames and the
     // header fields keep the values of fillRecord().
     EXPECT_TRUE(analyse(Mp3Bytes(4000).header(1, commonHeader).end(tagOf("new")).content,
@@ -245,8 +315,20 @@
     EXPECT_TRUE(info.IsVbr);
     EXPECT_EQ(info.Frames, 6000);
     EXPECT_EQ(info.CRC, "yes");
+    EXPECT_EQ(headerFieldsOf(info), previousHeader);
     EXPECT_THAT(disk.log,
                 ElementsAre("openBinary c:\\a.mp3 read", "readBinary c:\\a.mp3 3744 256"));
+}
+
+TEST_F(Mp3AnalysisTest, KeepsThePreviousRecordIfNeitherHeaderNorTagIsRequested) {
+    fillRecord();
+    const auto previous = allFieldsOf(info);
+    // The file is opened, but neither its head nor its tail is read.
+    EXPECT_TRUE(analyse(Mp3Bytes(4000).header(1, commonHeader).end(tagOf("new")).content,
+                        TagReading::no, HeaderReading::no)
+                    .ok());
+    EXPECT_EQ(allFieldsOf(info), previous);
+    EXPECT_THAT(disk.log, ElementsAre("openBinary c:\\a.mp3 read"));
 }
 
 TEST_F(Mp3AnalysisTest, ReturnsAnEmptyRecordAndStoresTheResultInItsArgument) {
